The chart window can only hand over its picture through a PNG file, and the levels behind the curve cannot be taken out of it as data. Please let users copy both to the clipboard. Next to "Save chart as PNG", the chart should offer its picture with the title line (Ctrl+C). It should also offer the minutes in the range shown as a tab-separated table of date, time and recorded level under a heading row (Ctrl+Shift+C). With no minute shown, the clipboard keeps its content. The key hint should mention both shortcuts and have room for them.

The chart's actions are two zoom steps, a reset and, after a separator, "Save chart as PNG". The only way to use the picture elsewhere is therefore to choose a path, write a file and insert that file into the other document. For a report with one picture per event, this leaves files on disk that nobody wants to keep.

The levels are harder still to get out. A user who has zoomed into a noisy quarter of an hour and wants those minutes in a spreadsheet has no action for it. The data is already at hand, though: `series_.stamps` holds one date, time and level per row, and `RowTime` already reads the first two of them.

I add two actions rather than one. A single copy could put an image and a text on the clipboard together in one `QMimeData`, but then the receiving program decides which of the two it pastes. A word processor might well take the table when the user wants the picture. Two entries with separate keys make the choice explicit.

For the picture I reuse `TitledPicture()`, whose comment describes it as the chart as shown, under a white band with its title line. A pasted picture then carries the same heading as a saved one. The function returns a `QImage`, which `QClipboard::setImage` takes directly, so there is no path to ask for and no write error to report.

For the table I need the rows in the range shown, and `TitleLine` already works that out. It takes the ceiling of the range's minimum, but at least 1, and the floor of its maximum, but at most the number of stamps. If I wrote those two expressions a second time, the period in the title and the rows in the table could drift apart later. I therefore move them into a small `RowsIn` function that returns a `RowSpan`, and both places use it.

The same goes for the text of one field. `RowTime` converts the date and the time from Latin-1 and trims them, and the table needs that for the level too. The three arrays have different lengths, so a short template over the array size, `FieldText`, serves all of them. `RowTime` gives the same text as before, because the conversion and the trimming are the same calls.

The level in the table is the recorded one from the stamp. `ReadoutFor` looks like a shortcut, but its level text also names the level drawn when the chart draws another one. That suits a label and spoils a numeric column in a spreadsheet. Where the line has no level, the cell stays empty, which is more honest than the 55 dB that is drawn for a gap.

Take a report of 1440 rows with the range 12.4 to 22.4 shown. At present `TitleLine` gets 13 for `first` and 22 for `last`, and its period runs from the time of row 13 to that of row 22. With `RowsIn` it gets the same 13 and 22, so the line does not change. The copied table holds the heading and ten rows, 13 to 22. A row stamped "03/05/2024", "07:15" and " 62" becomes these three values separated by tabs, the last one trimmed to "62".

The other example is an empty report with the range 0 to 1. The first row comes out as 1 and the last as 0, because there are no stamps. `TitleLine` says "no minute" today and still does, since `IsEmpty()` is true exactly when the old test `first <= last` fails. Copying the levels does nothing in that case. A table with only a heading would overwrite whatever the user had on the clipboard, for no gain.

A long report shown whole makes a large text. A year has 525600 minutes, and a full row takes at most 21 characters: ten for the date, five for the time, three for the level, two tabs and a line break. That is about 11 million characters, which is acceptable for something the user asks for explicitly. I reserve the length up front so that the string does not grow step by step.

The shortcuts need care. The window also has two drop-down boxes, and the chart probably sits inside a larger main window with keys of its own. I therefore give both actions `Qt::WidgetShortcut`, so that they respond only while the chart has the focus. The actions are added to `MSChart1` by the existing `action` helper, and that is the widget whose focus counts. It still has to be checked whether the main window binds Ctrl+C for the whole window, because Qt would treat that as an ambiguous shortcut.

The header does not need to change. The new actions are children of the window and carry object names like the others, and nothing else needs a pointer to them, so local variables are enough. I add no buttons either: the read-out follows closely below the save button, and a further button there would push the rest down.

The hint beside the chart lists the mouse and key commands, so the two shortcuts belong in it. It now has eight lines in a box of `Px(2100)`, which is 140 pixels. Two more lines, one of which may wrap in a column of 137 pixels, could be cut off. I raise the height to `Px(2700)`, or 180 pixels. From its top at `Px(5400)`, or 360 pixels, the box then ends at 540, well inside the designed height of 637 that the window's size hint gives.

A test can find the two actions by object name, trigger them and read the clipboard. For the levels it should pin down the heading, the number of rows after zooming, and that the first and last rows match the period in `TitleLine()`. It should also set a known text, trigger the copy on an empty report and find that text again. For the picture it is enough that the clipboard image is not null and is taller than the chart by the title band. The existing checks on `TitleLine()` cover the shared row arithmetic.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -46,7 +49,8 @@
 const QString kZoomHint =
     QStringLiteral("Wheel: zoom the time\nCtrl+wheel: zoom the level\nDrag: zoom into a box\n"
                    "Shift+drag: pan\nMiddle button drag: pan\nArrow keys: pan\n+ and -: zoom\n"
-                   "Home, Esc: whole report");
+                   "Home, Esc: whole report\nCtrl+C: copy the picture\n"
+                   "Ctrl+Shift+C: copy the levels");
 // Zoomed ranges up to this many minutes are labelled on a grid of minutes too.
 constexpr double kMinuteGridSpan = 6 * 60;
 // Pixels: free space between two time labels; the axis's padding on either side of a label and
@@ -86,6 +90,43 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Rows of the report, counted from 1; both ends belong to the span.
+struct RowSpan {
+    qsizetype first;
+    qsizetype last;
+
+    bool IsEmpty() const { return first > last; }
+    qsizetype Count() const { return last - first + 1; }
+};
+
+// The rows that lie in the range shown, of a report of count rows.
+RowSpan RowsIn(AxisRange shown, qsizetype count) {
+    return {std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(shown.min))),
+            std::min<qsizetype>(count, static_cast<qsizetype>(std::floor(shown.max)))};
+}
+
+// A field of a row's stamp, without the blanks around it.
+template <std::size_t Size>
+QString FieldText(const std::array<char, Size>& field) {
+    return QString::fromLatin1(field.data(), field.size()).trimmed();
+}
+
+// The longest line of the table below: date, time and level, two tabs and the line break.
+constexpr qsizetype kTableLineLength = 10 + 5 + 3 + 3;
+
+// The rows as a table for a spreadsheet: a heading, then a line per minute with its date, time
+// and level as recorded, separated by tabs. A field the report leaves blank is an empty cell.
+QString LevelTable(const ChartSeries& series, RowSpan rows) {
+    QString table = QStringLiteral("Date\tTime\tLevel\n");
+    table.reserve(table.size() + rows.Count() * kTableLineLength);
+    for (qsizetype row = rows.first; row <= rows.last; ++row) {
+        const ChartRowStamp& stamp = series.stamps[row - 1];
+        table += FieldText(stamp.date) % QLatin1Char('\t') % FieldText(stamp.time) %
+                 QLatin1Char('\t') % FieldText(stamp.level) % QLatin1Char('\n');
+    }
+    return table;
 }
 
 // 1, 2 or 5 times a power of ten, and at least one decibel: the tick interval that gives about
@@ -201,6 +242,27 @@
     connect(resetZoom_, &QAction::triggered, MSChart1, &ChartZoomView::ResetZoom);
     connect(savePng_, &QAction::triggered, this, &frmGraph::SaveChartAsPng);
 
+    const auto copyAction = [&action](const char* name, const QString& text,
+                                      const QKeySequence& keys) {
+        QAction* made = action(name, text);
+        made->setShortcut(keys);
+        // Only while the chart has the focus: elsewhere the keys keep their own meaning.
+        made->setShortcutContext(Qt::WidgetShortcut);
+        return made;
+    };
+    const QAction* copyPicture = copyAction("CopyPicture", QStringLiteral("Copy chart picture"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_C));
+    const QAction* copyLevels = copyAction("CopyLevels", QStringLiteral("Copy levels shown"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(TitledPicture()); });
+    connect(copyLevels, &QAction::triggered, this, [this] {
+        const RowSpan rows = RowsIn(MSChart1->ShownX(), series_.stamps.size());
+        // Without a minute to copy, the clipboard keeps what it holds.
+        if (!rows.IsEmpty())
+            QGuiApplication::clipboard()->setText(LevelTable(series_, rows));
+    });
+
     const auto button = [this](const char* name, QAction* act) {
         auto* made = new QPushButton(act->text(), this);
         made->setObjectName(QLatin1String(name));
@@ -326,17 +388,14 @@
 // "dd/mm/yyyy hh:mm" of a row, from 1, as its line gives them.
 QString frmGraph::RowTime(qsizetype row) const {
     const ChartRowStamp& stamp = series_.stamps[row - 1];
-    return QString::fromLatin1(stamp.date.data(), stamp.date.size()).trimmed() % QLatin1Char(' ') %
-           QString::fromLatin1(stamp.time.data(), stamp.time.size()).trimmed();
+    return FieldText(stamp.date) % QLatin1Char(' ') % FieldText(stamp.time);
 }
 
 QString frmGraph::TitleLine() const {
-    const AxisRange shown = MSChart1->ShownX();
-    const qsizetype first = std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(shown.min)));
-    const qsizetype last =
-        std::min<qsizetype>(series_.stamps.size(), static_cast<qsizetype>(std::floor(shown.max)));
-    const QString period = first <= last ? RowTime(first) % QStringLiteral(" to ") % RowTime(last)
-                                         : QStringLiteral("no minute");
+    const RowSpan rows = RowsIn(MSChart1->ShownX(), series_.stamps.size());
+    const QString period =
+        !rows.IsEmpty() ? RowTime(rows.first) % QStringLiteral(" to ") % RowTime(rows.last)
+                        : QStringLiteral("no minute");
     const QString dash = QStringLiteral(" \u2014 ");
     return reportPath_ % dash % reportSite_ % dash % period;
 }
@@ -426,5 +485,5 @@
     resetButton_->setGeometry(QRect(QPoint(boxLeft, Px(3120)), button));
     saveButton_->setGeometry(QRect(QPoint(boxLeft, Px(3600)), button));
     readout_->setGeometry(QRect(QPoint(boxLeft, Px(4320)), QSize(box.width(), Px(900))));
-    hint_->setGeometry(QRect(QPoint(boxLeft, Px(5400)), QSize(box.width(), Px(2100))));
-}
+    hint_->setGeometry(QRect(QPoint(boxLeft, Px(5400)), QSize(box.width(), Px(2700))));
+}
